When a window object throws in the middle of a change, labels, combo boxes and radio buttons are left in a state they cannot leave. A label counts as measured although it is not. A combo box lists an item whose add failed. A radio group can have a newly checked button that never ran its click, and asking again does nothing. The failure should still reach the caller, but the control should stay consistent so the same request can be repeated. A failing step while a combo box or radio button window is being set up should not cost it the remaining state. A failing CheckedChanged should not suppress OnClick.

The common fault in these places is that the control records a result before the window object has delivered it, and nothing corrects the record when the window object throws. The exception itself travels up properly. What is wrong is the state left behind, because that state is also what decides whether the next request does any work.

TLabel::SettleSize is the clearest case. It returns at once if FMeasured is set, and it sets FMeasured before it calls PrepareText and AdjustSize. If either call throws, the flag stays true, so until a new caption, font or AutoSize setting clears it every later SettleSize returns early and the label keeps whatever bounds it had. The early assignment has a reason, which the comment gives: AdjustSize can lead back into SettleSize. I therefore keep the assignment where it is and clear the flag only when the work fails.

PrepareText needs the same care by itself, because SetTransparent and ColorChanged call it without going through SettleSize. If SetLabel throws there, the label's own transparency or colour is already the new one while the window still draws with the old one. Clearing FMeasured in PrepareText makes the next SettleSize hand everything over again. I leave FFontPrepared as it is on that path: if it was true it stays true, so repeating SetTransparent still prepares the text immediately instead of only storing the flag.

This has a cost I accept. If measuring fails permanently, each reader of the size now gets the exception, where today only the first one does and the later ones silently read stale bounds. An auto-sized label may also take its text's size again after a failed colour change, which is what an auto-sized label is meant to have anyway.

TComboBox::AddItem appends to FItems and then sends the whole list. If SetItems throws, the item remains in the model although the caller has been told that the add failed. Take FItems holding "a.bmp" and a failing add of "b.bmp": today FItems ends with both names, and a second, successful attempt gives "a.bmp", "b.bmp", "b.bmp". With the item dropped on failure, FItems goes back to "a.bmp", and the second attempt gives the two names once each.

The window might have taken part of the list before it threw. I do not try to send the old list again, because that call has just failed, and the next add sends the complete list in any case. The model is the side that must be right, and dropping the last element is enough for that.

The two InitWidget functions have a related weakness. In the combo box, a failing SetItems means SetText is never called, so the text waiting in FText does not reach the window. In the radio button, a failing SetCaption means the check is never handed over. Once the window exists, the control probably reads its text from there and has no second handover, though what the base class does with a window whose setup failed still has to be checked. Running each step and then rethrowing the first failure costs nothing on the normal path.

TRadioButton::SetChecked is the hardest case, because several buttons take part. It stores FChecked, tells its own window, unchecks the others, runs CheckedChanged and finally runs Click. An exception anywhere in that sequence abandons the rest, and the guard at the top, which returns when Value equals FChecked, then makes a repeated request do nothing.

Take A checked and a call that checks B, where A's window throws on being unchecked. Today B.FChecked is true and A.FChecked is already false, A's window probably still shows its mark, and neither button's CheckedChanged has run, nor has B's Click. Calling B.SetChecked(true) again returns immediately. With the new behaviour A goes back to checked and passes the exception on, B sees that A is still checked and goes back to unchecked, and the caller gets the exception. A second B.SetChecked(true) then starts from the beginning.

I considered letting the model win, with A unchecked whatever its window says. That keeps the group exclusive in the model, but A's window would stay wrong, since a further SetChecked(false) on A returns early. Going back leaves the model and the windows agreeing as far as the windows allow. When a button goes back, FChecked is restored before the window is told, so a check reported back as a click finds the state already in place. The window is told even if it was the one that threw, because a user's click may already have moved the mark. A second failure at that point is dropped, as the first one explains the problem.

A failing CheckedChanged is different, because by then the button's state has changed and its window agrees. Undoing that would mean announcing yet another change to the code that has just failed. So the loop looks at the other button's FChecked after an exception: if it is still true, the uncheck was refused and this button goes back; if it is false, only the notification failed, and the group carries on. The first such failure is kept, this button's CheckedChanged and Click still run, and the failure is rethrown at the end. OnClick thus runs for a check that really took place.

The transparent radio component derives from TRadioButton, so overrides of CheckedChanged are a practical concern and not just a theoretical one. When nothing throws, the order is the same as now: own window, other buttons, CheckedChanged, Click. A button that goes back has not yet run its own CheckedChanged, so a subclass does not hear of a check that was undone.

The keeping of the first failure is needed in three functions, so I put it in a small class local to this source file, built on std::exception_ptr. It catches everything and not just one exception type, since the window system or an override may throw anything, and it rethrows the original object so the caller can still tell what it was. Labels and AddItem need only a plain catch that repairs one field and rethrows.

The radio notification rule can be tested without a window: a subclass of TRadioButton whose CheckedChanged throws once should leave exactly one button checked, run OnClick once, and let the exception out. The other cases need a window object that can be told to throw. For those a test should pin that A and B are unchanged after a refused uncheck and that a second attempt succeeds, that Items() has its old length after a failed add, and that a label whose measuring failed once gets its text's size at the next read.

@@ -5,12 +5,52 @@
  * the derived control is still whole. TLabel prepares and measures its text only when needed:
  * FFontPrepared and FMeasured record what is already done, and a change clears them so that
  * Measure or SettleSize does the work again.
+ *
+ * A call to a window object may throw, and the failure goes on to the caller. The control stays
+ * usable: a label counts as unmeasured and tries again, a combo box drops the item it could not
+ * hand over, and a radio button whose check did not go through returns to its former state.
  */
 #include "toolkit/controls/stdctrls.h"
 
 #include "toolkit/controls/forms.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Lets the steps of one change all run although one of them fails; Rethrow then reports the
+// first failure.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            Keep();
+        }
+    }
+    // Called from a catch block: keeps the failure being handled unless there is one already.
+    void Keep()
+    {
+        if (!FFailure) {
+            FFailure = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (FFailure) {
+            std::rethrow_exception(FFailure);
+        }
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+}
 
 TLabel::TLabel(TComponent* AOwner)
     : TLabel(AOwner, WidgetSet().CreateLabel(this))
@@ -95,13 +135,26 @@
     // bounds.
     FMeasured = true;
     auto* Self = const_cast<TLabel*>(this);
-    Self->PrepareText();
-    Self->AdjustSize();
+    try {
+        Self->PrepareText();
+        Self->AdjustSize();
+    } catch (...) {
+        // Not measured after all: the next call tries again.
+        FMeasured = false;
+        throw;
+    }
 }
 
 void TLabel::PrepareText()
 {
-    FWindow->SetLabel(FCaption, FFont, FTransparent, Color());
+    try {
+        FWindow->SetLabel(FCaption, FFont, FTransparent, Color());
+    } catch (...) {
+        // SetTransparent and ColorChanged come here directly: the next SettleSize then hands
+        // the window what it missed.
+        FMeasured = false;
+        throw;
+    }
     FFontPrepared = true;
 }
 
@@ -193,8 +246,11 @@
 
 void TComboBox::InitWidget()
 {
-    FWindow->SetItems(FItems);
-    FWindow->SetText(FText);
+    // The text is handed over even when the items fail: from now on it is read from the window.
+    TFirstFailure Failure;
+    Failure.Run([this] { FWindow->SetItems(FItems); });
+    Failure.Run([this] { FWindow->SetText(FText); });
+    Failure.Rethrow();
 }
 
 void TComboBox::AddItem(TStringView Item)
@@ -202,7 +258,13 @@
     // The whole list is sent again on each add.
     FItems.emplace_back(Item);
     if (FWindow) {
-        FWindow->SetItems(FItems);
+        try {
+            FWindow->SetItems(FItems);
+        } catch (...) {
+            // A failed add adds nothing, so that it can be repeated.
+            FItems.pop_back();
+            throw;
+        }
     }
 }
 
@@ -232,9 +294,12 @@
 
 void TRadioButton::InitWidget()
 {
-    FWindow->SetCaption(FCaption);
+    // The check is handed over even when the caption fails, so that the window shows it.
+    TFirstFailure Failure;
+    Failure.Run([this] { FWindow->SetCaption(FCaption); });
     // Told back as a click, which finds the button checked already.
-    FWindow->SetChecked(FChecked);
+    Failure.Run([this] { FWindow->SetChecked(FChecked); });
+    Failure.Rethrow();
 }
 
 void TRadioButton::SetChecked(bool Value)
@@ -242,27 +307,57 @@
     if (Value == FChecked) {
         return;
     }
+    // Returns this button to its former state when the change cannot be made. The window is told
+    // too, as a click may have moved its mark already.
+    const auto PutBack = [this, Value] {
+        FChecked = !Value;
+        try {
+            if (FWindow) {
+                FWindow->SetChecked(!Value);
+            }
+        } catch (...) {
+            // Dropped: the failure that led here is the one to report.
+        }
+    };
     // Set first: the window object tells a check back as a click, which then changes
     // nothing.
     FChecked = Value;
     if (FWindow) {
-        FWindow->SetChecked(Value);
+        try {
+            FWindow->SetChecked(Value);
+        } catch (...) {
+            PutBack();
+            throw;
+        }
     }
     // Unchecking the others calls SetChecked(false), which returns early for buttons already
     // unchecked and never runs Click. Example: with A checked, checking B sets B, unchecks A (A's
     // CheckedChanged runs), then runs B's CheckedChanged and Click.
+    TFirstFailure Failure;
     if (Value && FParent) {
         for (int i = 0; i < FParent->ControlCount(); ++i) {
             auto* Other = dynamic_cast<TRadioButton*>(FParent->Controls(i));
             if (Other && Other != this) {
-                Other->SetChecked(false);
+                try {
+                    Other->SetChecked(false);
+                } catch (...) {
+                    // Still checked: two buttons must not be, so this one gives way.
+                    if (Other->FChecked) {
+                        PutBack();
+                        throw;
+                    }
+                    // Unchecked, and only its CheckedChanged failed: the change goes on.
+                    Failure.Keep();
+                }
             }
         }
     }
-    CheckedChanged();
+    // The state has changed, so both run whatever failed in between.
+    Failure.Run([this] { CheckedChanged(); });
     if (Value && !IsLoading()) {
-        Click();
-    }
+        Failure.Run([this] { Click(); });
+    }
+    Failure.Rethrow();
 }
 
 void TRadioButton::WndProc(TMessage& Message)
